The waveIn front tests check the recorded WAV file closely, but of the mixed stream's callback they check little more than how many events arrive. A wrong output format, a wrong frame count or a missing end event would go unnoticed, although the program's user receives the sound through that callback. In both recording tests, the callback's account of the stream should be checked for consistency and against the file's length. Recording with no file, twice in one session, should be covered too, as should silence of the callback before a back end is loaded.

The front delivers a recording in two ways: through the callback given to InitRecDev, and through the optional WAV copy named in StartCapture2. The tests look hard at the second and hardly at the first. In the test of the device without format flags, the callback only serves as a signal that sound is flowing: the test waits until five RecData events have been counted, ends the capture and turns to ffprobe. In the pulled-card test, the callback's part is the count of RecDeviceChanged. What the events say about the sound is not examined in either place.

That matters because the IVarnel interface gives each mixed event a definite content. The begin event carries the output format, and its size argument is cbSize + 18. A data event carries a timestamp in ms, a number of frames and a number of bytes. The front could get any of these wrong while still writing a perfect file, and these tests would stay green.

A concrete case shows the gap. Suppose a stereo 16-bit chunk has 441 frames, so it occupies 1764 bytes with an nBlockAlign of 4. If the front passed 1764 as the frame count as well, the present wait in the second recording test would simply count one more RecData event. With the new check, 1764 frames times 4 gives 7056, which differs from the 1764 bytes reported, and the test fails on that chunk.

I want one reader of the recorder's events that both recording tests share, rather than a handful of assertions copied into each. It walks the events in order, takes the format from the begin event, checks every data event against that format and adds up the frames. It returns the rate, the channel count and the total number of frames, so each test can then state what it expects for its own card. I call it ReadMixedStream, and its result type is MixedStream.

Order is part of what it checks, and that is why it goes through the events vector itself instead of asking the recorder for the events of one kind at a time. At each data event exactly one begin must have been seen and no end yet. After the walk there must be one begin and one end. Events of other kinds, such as RecDeviceChanged or RecDropped, may legitimately appear between them, so the reader passes over them. It holds the recorder's mutex while it reads, which is the reason for including the mutex header directly.

Timestamps get a deliberately modest check: they must not go backwards from one data event to the next. The interface calls the value ms since mixing started, so that much follows from the description. I do not compare the end event's elapsed time with the last timestamp, because the two may be measured in different ways, and a difference of a few ms there would not be a fault.

WAVEFORMATEX is byte-packed, and the assertion macros take their arguments by reference. I therefore copy the begin event's bytes into a local record and keep the rate and channels as plain uint32_t members of the result. This also deals with a begin event that is too short: it is reported as a failure and skipped, so nothing is read beyond the recorded bytes.

Next comes the link between the callback and the file. The interface describes one mixed stream, and the file comment calls the WAV a copy of it, so both should hold about the same number of frames. I compare the total from the data events with the size of the left channel, and I allow a tenth of a second, which is 4410 frames at 44100 Hz and 2205 frames at 22050 Hz. The two numbers are probably identical, but I find no promise that the last chunk reaches both, and a tolerance this small still catches a real loss.

To put values on that: a recording of 4.5 s at 44100 Hz makes a file of 198450 frames. If the callback received only every second chunk, its total would be near 99225. The present lines at the end of the pulled-card test look only at tone levels in the file, and these would be unaffected. The new comparison sees a difference of about 99225 frames against an allowance of 4410 and fails.

In the pulled-card test the reader has a further use. The card disappears during the recording, and the assertions just above already require exactly one RecDeviceChanged. Requiring a single begin and a single end as well says that losing the card does not break the mixed stream in two for the callback's user. The expected format there is 44100 Hz with two channels, as the WAV checks that follow already require of the file.

For the device without format flags, StartCapture2 is given a null format, so the callback's begin event is how a user learns what the front has chosen. ffprobe already requires 22050 Hz for the file, and the same rate with two channels should appear in the begin event. If it said 44100 Hz instead, a user would play the sound at twice its speed while the file stayed correct.

The first test covers the time before a back end is loaded. StartCapture answers 0 there, and so does InitRecDev with the raw form of the callback. Once both have been refused, the recorder should have received no event at all, and a single check that its vector is empty says so. No back end is running at that moment, so the vector can be read there without the lock.

One way of recording deserves its own case: StartCapture without a file, where the callback is the only way the sound reaches the user. I add it with the usual sources on a card with a single selector. It runs twice in one session, with the recorder cleared before each run, because state left over from a first recording is exactly what could spoil a second begin event or its timestamps. The case does not name a rate, since nothing here settles which rate the front picks for that card. It requires only that both runs report the same rate and the same number of channels, and that each run delivers some frames.

The checks rely on the end event having arrived by the time EndCapture returns. The interface does not spell this out, but the fixture already depends on it: TearDown ends the capture, and the recorder is destroyed right afterwards, so a later callback would write into a dead object. I therefore read the events directly after EndCapture and add no second wait, which would only hide a late end event.

Nothing is taken away from the existing assertions, and the recorder in the shared test header stays as it is, since it already stores the arguments and the begin format I need. I do not examine the samples passed to the callback, because the recorder does not keep the bytes of mixed data events. The file comment at the top names only the ffprobe reading as the means of checking, so it needs a few words about the callback as well.

@@ -1,6 +1,7 @@
 // The audio front on the waveIn branch (an OS version below 6): libVarnel.so
 // loads libCobrel.so from beside it, over simulated sound cards; the mixed
-// stream's WAV copy is read back by ffprobe.
+// stream's WAV copy is read back by ffprobe, and what the callback is told of
+// the stream is checked by itself and against that copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "audio_test_util.h"
 #include "encoder/test_util.h"
@@ -30,6 +32,55 @@
               "stream=codec_name,sample_rate,channels:format=duration", "-of", "default=nw=1", path},
              &out);
   return out;
+}
+
+// What the callback was told of one recording of the mixed stream.
+struct MixedStream {
+  uint32_t rate = 0;  // rate and channels of the begin event's format
+  uint32_t channels = 0;
+  unsigned long frames = 0;  // of all data events together
+};
+
+// Reads one recording out of the recorder and checks its shape: one begin
+// with the format, then data in whole frames of it at times that do not go
+// back, then one end. Other events may come between them.
+MixedStream ReadMixedStream(Recorder& recorder) {
+  MixedStream stream;
+  WAVEFORMATEX format{};
+  int begins = 0, ends = 0;
+  unsigned long lastMs = 0;
+  std::lock_guard lock(recorder.mutex);
+  for (const auto& e : recorder.events) {
+    EXPECT_EQ(e.type, 0);
+    if (e.event == IVarnel::RecBegin) {
+      ++begins;
+      if (e.data.size() < sizeof format) {
+        ADD_FAILURE() << "a begin event of " << e.data.size() << " bytes";
+        continue;
+      }
+      std::memcpy(&format, e.data.data(), sizeof format);
+      EXPECT_EQ(e.c, 18ul + format.cbSize);
+      stream.rate = format.nSamplesPerSec;
+      stream.channels = format.nChannels;
+    } else if (e.event == IVarnel::RecData) {
+      EXPECT_EQ(begins, 1) << "data outside one begin event";
+      EXPECT_EQ(ends, 0) << "data after the end event";
+      EXPECT_EQ(e.c, e.b * format.nBlockAlign);
+      EXPECT_GE(e.a, lastMs);
+      lastMs = e.a;
+      stream.frames += e.b;
+    } else if (e.event == IVarnel::RecEnd) {
+      ++ends;
+    }
+  }
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+  return stream;
+}
+
+// The WAV copy is as long as the sound the callback got, to a tenth of a second.
+void ExpectSameLength(const MixedStream& stream, const std::vector<float>& left) {
+  EXPECT_NEAR(double(left.size()), double(stream.frames), stream.rate / 10.0);
 }
 
 class CobrelFrontTest : public ::testing::Test {
@@ -69,6 +120,7 @@
   EXPECT_EQ(front->StartCapture(), 0);
   front->EndCapture();
   EXPECT_EQ(front->InitRecDev(&Recorder::Raw, &recorder), 0);  // the back ends' form
+  EXPECT_TRUE(recorder.events.empty());  // nothing refused above calls back
 
   ASSERT_EQ(front->InitRecDev(&Recorder::Mixed, &recorder), 1);
   EXPECT_EQ(front->DeviceCount(IVarnel::CapOutput), 1u);
@@ -116,6 +168,11 @@
   EXPECT_EQ(std::u16string(front->CurrentSelected(IVarnel::CapInput)), u"");
   EXPECT_EQ(front->DeviceCount(IVarnel::CapInput), 1u);
 
+  // The callback sees one unbroken stream, the pulled card notwithstanding.
+  const MixedStream stream = ReadMixedStream(recorder);
+  EXPECT_EQ(stream.rate, 44100u);
+  EXPECT_EQ(stream.channels, 2u);
+
   const std::string probe = Probe(wav);
   EXPECT_EQ(ProbeValue(probe, "codec_name"), "pcm_s16le") << probe;
   EXPECT_EQ(ProbeValue(probe, "sample_rate"), "44100") << probe;
@@ -133,6 +190,7 @@
   EXPECT_LT(ToneLevel(left, 4410, 66150, 300.0, 44100.0), 0.02);
   // After it: nothing.
   EXPECT_LT(ToneLevel(left, left.size() - 22050, 22050, 440.0, 44100.0), 0.02);
+  ExpectSameLength(stream, left);
 }
 
 // A device without format flags: the front mixes in the format the back end
@@ -149,9 +207,37 @@
   ASSERT_TRUE(WaitFor([&] { return recorder.Count(0, IVarnel::RecData) >= 5; }));
   front->EndCapture();
 
+  // No format was asked for: the begin event tells which one was taken.
+  const MixedStream stream = ReadMixedStream(recorder);
+  EXPECT_EQ(stream.rate, 22050u);
+  EXPECT_EQ(stream.channels, 2u);
+
   const std::string probe = Probe(wav);
   EXPECT_EQ(ProbeValue(probe, "sample_rate"), "22050") << probe;
   EXPECT_EQ(ProbeValue(probe, "channels"), "2") << probe;
   const std::vector<float> left = castdesk::test::LeftChannel(wav);
   EXPECT_NEAR(ToneLevel(left, 2205, 11025, 1000.0, 22050.0), 0.5, 0.03);
-}
+  ExpectSameLength(stream, left);
+}
+
+// Without a file the callback alone carries the sound; a second recording of
+// the same session is told from its begin to its end like the first.
+TEST_F(CobrelFrontTest, TwoRecordingsWithoutAFile) {
+  SimulatedCards().AddCard(Card(u"Sim Audio", mm::SimMux, UsualSources()));
+  ASSERT_EQ(front->InitRecDev(&Recorder::Mixed, &recorder), 1);
+  ASSERT_EQ(front->EnableType(IVarnel::CapOutput, 1), 1);
+
+  MixedStream streams[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first recording" : "second recording");
+    recorder.Clear();
+    ASSERT_EQ(front->StartCapture(), 1);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count(0, IVarnel::RecData) >= 5; }));
+    front->EndCapture();
+    streams[run] = ReadMixedStream(recorder);
+    EXPECT_GT(streams[run].frames, 0u);
+  }
+  EXPECT_GT(streams[0].rate, 0u);
+  EXPECT_EQ(streams[1].rate, streams[0].rate);
+  EXPECT_EQ(streams[1].channels, streams[0].channels);
+}
